The wizard's sender tests cover a service that opens sessions and then forgets them, but not one that refuses to open a session at all, as a service may while it starts up. We want that covered in two cases. In the first, openings are refused for the whole send: the service should hear only a few openings a minute, and the channel should stay kept and be taken once after the service mends. In the second, openings are refused for one minute, and the same send should still deliver the channel once. A regression here would flood a starting service or lose a channel.

The tests run the wizard's sender against a gateway on a stepped clock, and the opening comment states their scope: a service that opens sessions and forgets each. In the first test every opening answers a fresh key that is worthless afterwards. In the looped test a session is opened and lasts for too little. In both, the opening itself succeeds.

The missing case is a service that answers the opening with an error. That is a different path through the session wrapper. When a session is opened and then named invalid, a request goes out and comes back refused. When the opening is refused, the wrapper holds no session and should send nothing, so the try ends as NoAnswer rather than Refused. The sender has to keep pacing itself on that outcome too, and nothing in this file pins that down.

The gateway already has what I need. restartRefusingOpenings forgets the sessions and answers every later opening with an error until forgetRules is called, and refuseOpeningsFor does the refusing for a time on the gateway's clock. So the work is two new tests, with no new support code elsewhere.

I consider adding the refusing services as further entries of the looped test, but they do not fit. That loop allows at most two openings for each service, and a minute of refusals takes more than that. Raising the limit for the loop would weaken the check for the services already there. The loop is also about sessions that do not last, and a refused opening gives no session at all. Separate tests keep each expectation exact.

The first new test restarts the service into refusing and sends for three minutes. SendDocument should return false, one outbox entry should remain, and the openings should stay within ExpectAFewOpeningsAMinute. That limit follows from the pacing. The pauses are at least 1, 2, 4, 8 and then 16 seconds, so the fastest possible openings fall at 0, 1, 3, 7, 15, 31 and 47 seconds. That makes seven in the first minute, and at 16-second intervals at most four in each later one.

An upper limit alone would also pass if the wizard gave up after one opening, so I want a lower limit as well. The sender's own pauses and the opening pauses are probably drawn separately, so a try can come just before an opening is due and the opening then waits for the next try. For that reason I ask for at least three openings in the three minutes instead of copying the five that the forgetting service is held to. Three still shows that the wizard goes on asking.

The same test can say something sharp about the channel request, command 112. The wizard starts with a session the service has just forgotten, so exactly one request goes out, in that session, and it is answered "Invalid session". After that there is no session, and the wrapper promises to send no request without one. The recorded count should therefore be 1 and the taken count 0, however many tries the sender makes. If the sender ever sent a request with an empty session key, the count of 1 would break.

Then the service mends. I move the clock on by a minute, which is longer than the longest pause of 32 seconds, so the next opening is due. DeliverKept should need exactly one opening, leave one open session and have the channel taken once. Counting the openings from the number seen before the mend keeps the refused ones out of that check.

The second new test covers recovery during a send. Openings are refused for one minute and the send may last three. An opening refused just before the minute ends draws a pause of at most 32 seconds, and the sender's next try follows within another 32, so the successful opening comes by about 124 seconds, inside the limit. Here SendDocument should return true. The first minute should hold more than one and at most seven openings, and the two minutes after it together exactly one. This test has to put the gateway on the stepped clock before calling refuseOpeningsFor, because that call computes its end time from the gateway's clock.

With four tests, the repeated preparation becomes awkward. The present tests each build an IndexBuild holding "<CHANNEL/>" and pass it to SendDocument, and the loop then spells out that the outbox is empty and that one channel with that document was taken. I give the fixture one helper for sending the channel and one for the check that it was taken once. The sending helper returns the result of SendDocument, so each test still states whether it expects success.

The check takes a place in the record to start from, because the loop reuses one gateway for several services. Suppose the gateway has already taken one channel when the second service is tried. Today the loop notes a count of 1 and looks at the requests from there on, and with the helper it passes that same 1. The other tests start from 0. For the loop the checks are the same three: no outbox row, one taken channel and the exact document. The one difference is that a wrong count now ends the helper instead of the whole test, and the test still fails.

The forgetting test gains a little from the helper too. After the service mends, it checks at that point only that the outbox is empty. With the helper it also requires that the gateway's whole record holds a single taken channel. That holds because all the earlier tries were answered "Invalid session" and so do not count as taken. Finally, the opening comment has to mention the refusing service, since its present wording would no longer describe what the file covers.

@@ -1,4 +1,5 @@
-// The wizard's sender of what it kept for the service, beside a service that opens sessions and forgets each.
+// The wizard's sender of what it kept for the service, beside a service that opens sessions and forgets each,
+// or that refuses to open any.
 #include "OutboxSender.h"
 
 #include "OpeningsPerMinute.h"
@@ -35,6 +36,20 @@
                        [this](std::chrono::milliseconds pause) { now += pause; });
         return made;
     }
+    // Sends the folder's channel, the same document each time, for at most that long.
+    bool sendChannel(std::chrono::milliseconds limit) {
+        IndexBuild build;
+        build.Xml = QStringLiteral("<CHANNEL/>");
+        return sender(limit)->SendDocument(folderKey, build);
+    }
+    // Nothing waits any more, and the service took the channel once, as it was sent, after the first
+    // `before` channels it took.
+    void expectTakenOnce(qsizetype before = 0) {
+        EXPECT_EQ(fx.Count("select count(*) from outbox"), 0);
+        const QList<RecordedRequest> channels = fx.gateway.takenFor(112).mid(before);
+        ASSERT_EQ(channels.size(), 1);
+        EXPECT_EQ(postedDocument(channels.first()), "<CHANNEL/>");
+    }
     // The openings in each minute from the time given on.
     QList<qsizetype> openingsPerMinute(std::chrono::milliseconds from, int minutes) const {
         QList<qsizetype> counts(minutes, 0);
@@ -60,9 +75,7 @@
 TEST_F(WizardSenderTest, AServiceThatForgetsEverySessionHearsAFewOpeningsAMinute) {
     fx.gateway.forgetEverySession();
     const std::chrono::milliseconds from = now;
-    IndexBuild build;
-    build.Xml = QStringLiteral("<CHANNEL/>");
-    EXPECT_FALSE(sender(3min)->SendDocument(folderKey, build));
+    EXPECT_FALSE(sendChannel(3min));
     ExpectAFewOpeningsAMinute(openingsPerMinute(from, 3));
     EXPECT_GE(openedAt.size(), 5) << "the wizard goes on asking";
     ASSERT_EQ(fx.Count("select count(*) from outbox"), 1);
@@ -71,7 +84,7 @@
     fx.gateway.keepSessions();
     now += 1min;
     EXPECT_TRUE(sender(1min)->DeliverKept(folderKey, kept));
-    EXPECT_EQ(fx.Count("select count(*) from outbox"), 0);
+    expectTakenOnce();
     ASSERT_EQ(fx.gateway.openSessions().size(), 1);
     const int keptSession = fx.gateway.openSessions().first();
     QList<int> sentIn;
@@ -82,6 +95,29 @@
     EXPECT_EQ(sentIn.count(keptSession), 1);
     for (const int session : sentIn)
         EXPECT_GT(session, 0);
+}
+
+// The service restarts and refuses every opening from then on. The channel goes out once, in the session the
+// service no longer knows, and then not at all for want of another, while the wizard asks for one a few times
+// a minute. Once the service mends, it takes the channel in the first session it opens.
+TEST_F(WizardSenderTest, AServiceThatRefusesEveryOpeningHearsAFewOpeningsAMinute) {
+    fx.gateway.restartRefusingOpenings();
+    const std::chrono::milliseconds from = now;
+    EXPECT_FALSE(sendChannel(3min));
+    ExpectAFewOpeningsAMinute(openingsPerMinute(from, 3));
+    EXPECT_GE(openedAt.size(), 3) << "the wizard goes on asking";
+    EXPECT_EQ(fx.gateway.requestsFor(112).size(), 1) << "no try goes out without a session";
+    EXPECT_TRUE(fx.gateway.takenFor(112).isEmpty());
+    ASSERT_EQ(fx.Count("select count(*) from outbox"), 1);
+    const qint64 kept = fx.db().scalar("select [key] from outbox").toLongLong();
+    const qsizetype refused = openedAt.size();
+
+    fx.gateway.forgetRules();
+    now += 1min;
+    EXPECT_TRUE(sender(1min)->DeliverKept(folderKey, kept));
+    expectTakenOnce();
+    EXPECT_EQ(openedAt.size() - refused, 1);
+    EXPECT_EQ(fx.gateway.openSessions().size(), 1);
 }
 
 // The service restarted and keeps each session it opens for one request, for every other request (its
@@ -104,15 +140,25 @@
         fx.gateway.forgetSessions();
         const qsizetype openings = openedAt.size();
         const qsizetype taken = fx.gateway.takenFor(112).size();
-        IndexBuild build;
-        build.Xml = QStringLiteral("<CHANNEL/>");
-        EXPECT_TRUE(sender(3min)->SendDocument(folderKey, build));
-        EXPECT_EQ(fx.Count("select count(*) from outbox"), 0);
-        const QList<RecordedRequest> channels = fx.gateway.takenFor(112).mid(taken);
-        ASSERT_EQ(channels.size(), 1);
-        EXPECT_EQ(postedDocument(channels.first()), "<CHANNEL/>");
+        EXPECT_TRUE(sendChannel(3min));
+        expectTakenOnce(taken);
         EXPECT_LE(openedAt.size() - openings, 2);
         fx.gateway.keepSessions();
         now += 1min;
     }
 }
+
+// The service restarted and refuses openings for its first minute: the send that began meanwhile outlasts
+// it, and the first opening after that minute is the last one it needs.
+TEST_F(WizardSenderTest, AServiceThatRefusesOpeningsForAMinuteTakesTheChannelInTheSameSend) {
+    fx.gateway.setClock([this] { return now; });
+    fx.gateway.forgetSessions();
+    fx.gateway.refuseOpeningsFor(1min);
+    const std::chrono::milliseconds from = now;
+    EXPECT_TRUE(sendChannel(3min));
+    expectTakenOnce();
+    const QList<qsizetype> perMinute = openingsPerMinute(from, 3);
+    EXPECT_GT(perMinute[0], 1) << "the wizard goes on asking";
+    EXPECT_LE(perMinute[0], 7);
+    EXPECT_EQ(perMinute[1] + perMinute[2], 1);
+}
